Once the program has added its first console handler, a child that it makes with fork() starts with SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked and no thread to take them. Ctrl-C or SIGTERM then has no effect on the child, even after an exec. If the fork falls while an event is being delivered, the child can also hang in exit().

Such a child should start as if no handler had been added, be able to exit, and be able to add handlers of its own. Signals that the program had blocked for itself beforehand should stay blocked in the child, and also in the program when the layer's thread cannot be started.

When the first handler is added, SetConsoleCtrlHandler blocks the console signals with pthread_sigmask and then starts SignalThread, which inherits the mask and waits for exactly these signals. Within one process that arrangement is sound. It rests on two things staying together, though: the blocked mask, and the thread that takes the signals in place of their default action.

fork() separates them. The child gets a copy of the calling thread alone, and that copy keeps the signal mask. SignalThread does not exist in the child, yet gThreadStarted is still true there. So the signals are blocked, nobody waits for them, and a call that adds a handler in the child skips the block that would start a thread. The mask also survives exec, so a quite different program started this way begins life with the four signals blocked.

The delivery mutex is the second problem. SignalThread holds gDeliveryMutex while it delivers an event, and the exit hook registered with atexit takes it as well. If another thread forks during a delivery, the child copies a locked mutex whose owner is missing. The hook is inherited too, so exit() in the child waits for an unlock that can never come.

I considered taking the signals with handlers installed through sigaction, because exec resets those and leaves no mask behind. That would give up the main promise of the layer, which is that a signal never interrupts a wait or a transfer of the program's own threads. Asking each place that forks to clear the mask would spread the layer's internals over the program and would still leave the mutex and gThreadStarted wrong. So the layer should clean up after itself, and pthread_atfork is the standard place for that.

The target state for the child is the one from before the first handler: an empty gHandlers, gThreadStarted false, gExiting false and the layer's signals unblocked. Restarting the thread in the child is the other possibility, but I reject it. Most children probably go straight to exec, and creating a thread inside a fork hook is fragile. A child that wants events can add a handler itself, which now starts a new thread because gThreadStarted is false again.

The two mutexes need different treatment. gMutex is held only briefly and never while a handler runs, so BeforeFork can lock it and both sides can unlock it afterwards. This also guarantees that the child does not copy the handler list in the middle of a change. Taking gDeliveryMutex in the same way would make fork() wait for a running handler, and it would deadlock if that handler were waiting for the forking thread. A recursive mutex also records its owner by thread id, which differs in the child, so an unlock there could be refused. I therefore construct a fresh std::recursive_mutex in its place, which needs the header new. Clearing the vector of function pointers frees no memory, so the child hook does not depend on the allocator.

Take a parent that had none of the four signals blocked, adds a handler and then forks, after which something sends SIGTERM to the child. Under the present code the signal stays pending in the child and the child runs on. With the new code, AfterForkInChild unblocks SIGTERM, and the layer has not touched the signal's disposition, so the default action ends the child. If the signal arrives between the fork and the hook, it is pending for a moment and takes effect as soon as it is unblocked.

Now take a parent that had blocked SIGHUP itself before it added the handler. Unblocking all four signals in the child would undo the program's own choice. BlockConsoleSignals therefore keeps the previous mask that pthread_sigmask returns and leaves SIGHUP out of gBlockedByLayer, so the child unblocks SIGINT, SIGQUIT and SIGTERM and keeps SIGHUP blocked. The failure path after pthread_create has the same flaw today, because it unblocks the whole set. It should use gBlockedByLayer too, so that a failed call leaves the caller's mask as it was.

The hooks must be registered at most once per process. If pthread_create fails and the caller tries again, a second registration would make BeforeFork lock gMutex twice in one fork, which is a deadlock. That is why gForkHooksAdded is separate from gThreadStarted. The child inherits the registration, so the flag must stay true there. Registering the atexit hook again in the child is harmless, since that hook only marks the process as exiting. If the hooks are in place but the thread never started, AfterForkInChild finds gThreadStarted false and only unlocks gMutex.

A handler may itself fork, for instance to run a clean-up program. The child's only thread is then a copy of SignalThread in the middle of a handler call. It gets the fresh mutex and the unblocked signals, so exec, exit and _exit all work from there. Returning from the handler in that child is not meaningful, because it would go back into a delivery loop that belongs to the parent. I state that rule in the comment on the child hook and do not invent an exit status for the case.

pthread_atfork covers fork() itself. Calls such as posix_spawn need not run these hooks, and they have their own attribute for the child's signal mask, so I limit the promise to fork(). In the parent the hooks do nothing beyond holding gMutex for the duration of the fork, and the handlers and the thread stay in place.

A test should add a handler, fork, send SIGTERM to the child and check with waitpid that the signal ended it. A second case should fork while a handler is held running and check that the child's exit() finishes with its own status. A third should add a handler inside the child and see it called. A fourth should block SIGHUP before the first handler and find it still blocked in the child while SIGINT is not. In each case the parent should afterwards still receive an event, which shows that gMutex was released on its side.

@@ -1,5 +1,7 @@
 // Console control events on POSIX: the terminal's signals are taken by a thread of the
-// layer's own with sigwait() and turned into the Windows event codes.
+// layer's own with sigwait() and turned into the Windows event codes. A child made with fork()
+// has no such thread, so it starts without the layer: no handlers, and the signals blocked or
+// not as they were before the first handler was added.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,11 +19,15 @@
 std::mutex gMutex;
 std::vector<PHANDLER_ROUTINE> gHandlers;  // in the order added; called newest first
 bool gThreadStarted = false;
+bool gForkHooksAdded = false;  // a forked child inherits the hooks, so this is never reset
+sigset_t gBlockedByLayer;      // the console signals that were not blocked before the layer
 
 // Held by the layer's thread while it delivers an event, and by the exit hook. Once the
 // process has begun to exit (exit() or a return from main), no event is delivered any more:
 // the handlers would otherwise run while the exit-time destructors take down the handler
 // list and the objects that the handlers use. Recursive, so that a handler may itself exit.
+// A forked child makes it anew: the layer's thread may hold it at the fork and does not exist
+// in the child, where the exit hook would wait for it for ever.
 std::recursive_mutex gDeliveryMutex;
 bool gExiting = false;  // guarded by gDeliveryMutex
 
@@ -39,6 +46,55 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Blocks the console signals for the calling thread and notes in gBlockedByLayer which of them
+// the program had not blocked itself: only those are ever unblocked again.
+bool BlockConsoleSignals() {
+    const sigset_t set = ConsoleSignals();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0)
+        return false;
+    gBlockedByLayer = set;
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        if (sigismember(&previous, sig) == 1)
+            sigdelset(&gBlockedByLayer, sig);
+    }
+    return true;
+}
+
+// The fork hooks. gMutex is held across the fork, so that the child does not copy a handler
+// list that another thread is changing.
+void BeforeFork() {
+    gMutex.lock();
+}
+
+void AfterForkInParent() {
+    gMutex.unlock();
+}
+
+// Takes the child back to the state before the first handler. The delivery mutex is not held
+// across the fork, which would have to wait for a running handler; it is constructed again.
+// A handler that forks must not return in the child, but end there with exec, exit or _exit.
+void AfterForkInChild() {
+    if (gThreadStarted) {
+        gHandlers.clear();
+        gThreadStarted = false;
+        new (&gDeliveryMutex) std::recursive_mutex;
+        gExiting = false;
+        pthread_sigmask(SIG_UNBLOCK, &gBlockedByLayer, nullptr);
+    }
+    gMutex.unlock();
+}
+
+// Called with gMutex held. Registers the hooks once only: twice, they would lock gMutex twice.
+bool AddForkHooks() {
+    if (gForkHooksAdded)
+        return true;
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+        return false;
+    gForkHooksAdded = true;
+    return true;
 }
 
 DWORD EventOf(int sig) {
@@ -96,16 +152,17 @@
         return TRUE;
     }
     if (!gThreadStarted) {
+        if (!AddForkHooks())
+            return FALSE;
+        if (std::atexit(StopDeliveryAtExit) != 0)
+            return FALSE;
         // Block first, so that from now on only the layer's thread (which inherits the mask
         // and waits for exactly these signals) receives them.
-        const sigset_t set = ConsoleSignals();
-        if (std::atexit(StopDeliveryAtExit) != 0)
-            return FALSE;
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+        if (!BlockConsoleSignals())
             return FALSE;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, SignalThread, nullptr) != 0) {
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            pthread_sigmask(SIG_UNBLOCK, &gBlockedByLayer, nullptr);
             return FALSE;
         }
         pthread_detach(thread);
